In these task folder tests, the same set-up is written out in several places. Two fixtures build the same task in a temporary folder, two tests spell out the folder snapshot's map type, and the bytes of `src.bin` with their length 12 stand three times. The tax-authority test saves and restores three task settings by hand, and its table lookup depends on enum order. A namespace block is also closed and reopened halfway through. Please state each of these once, so that a change to the set-up is made in one place. Every existing check must stay as strict as it is.

`TaskFolderDatasets` and `TaskFolderTaxDatasets` both declare an `App`, a `test::TempDir` and a `TTask`, in that order, and both set `task.FileName` to `dir.Str() + "TASK.PRJ"`. That assignment is what keeps the task's data path and every dataset folder inside the temporary folder, but only the first fixture explains this. If the location of the task file ever changes, both fixtures have to follow, and a fixture that is forgotten would have the tests working on paths nobody intended.

I give the two fixtures a common base, `TaskInTempDir`, which holds the three members, the assignment and the explanation. `TaskFolderDatasets` has nothing else in it, so it becomes an empty class derived from that base. Its name stays, because the `TEST_F` cases use it as their suite name. `TaskFolderTaxDatasets` derives from the same base and keeps only what is about tax-authority datasets.

The alternative would be to derive `TaskFolderTaxDatasets` directly from `TaskFolderDatasets`. That needs no new class, but it would make the tax tests look like a special case of the dataset description tests, which they are not. A neutral base says only what the two really share.

Construction order matters here, so I keep it. The members stay declared as `app`, `dir`, `task`, and a base class is fully constructed before the body of the derived constructor runs. When the tax fixture starts to make its reports with `MakeOwned<TcalcRpf>(&task)`, the task therefore exists and already has its file name, just as it does today.

The tax test has the most repetition. For each case it copies `TaskTag`, `RegInfo->UserId` and `TaxAuthorityCell` into locals, lets `spoil` change one of them, and assigns all three back at the end. The constructor already sets these three conditions, so the loop restates knowledge that belongs to the fixture. A fourth condition would have to be added to the constructor, the saving lines and the restoring lines.

I put the three conditions into one fixture method, `Qualify`. The constructor calls it once the reports are made, and the loop calls it at the end of each case. Take the case "registered as another unit". At present `user` holds "000000", `spoil` writes "000001", `HasTaxAuthorityDatasets` has to answer false, and `user` is written back. With `Qualify`, `spoil` still writes "000001", the same check is made, and `Qualify` writes "000000" again along with "SDGS" and the cell. The next case starts from the same state either way.

`Qualify` needs the cell after a case has set `TaxAuthorityCell` to `nullptr`, so the fixture remembers it in `taxCell`. The constructor fills `taxCell` from the first report, XXB, by the same kind of test that it applies to `task.TaxAuthorityCell` today. The report is handed to the task through `AddReport`, and the present code already keeps a pointer to that cell after the hand-over, so the new member assumes nothing new about its lifetime.

One ordering does change. The tag, the user id and the task's cell pointer are now set after the two reports are made instead of before or during that loop. The constructor still ends with the same three values, and the tests only start after that. Making a report and indexing its cells probably does not depend on the task's tag or registered unit, but this is the one assumption I still have to check when the tests run.

The `Table` helper picks a table by casting the `TTaxDataset` value to an index into a local array, and its comment has to warn that the array order must follow the enum. `TTaxDataset` lists National, Local and Foreign, so the lookup is right today. Still, a reordered enum would silently hand the tests the wrong table. I compare the value by name instead: `Table("B1", TTaxDataset::Local)` now goes through `tables[1]` to `LocalTaxTable`, and afterwards it reaches `LocalTaxTable` because the second comparison matches. A table that is not made still gives `nullptr`, and the comment keeps saying that the test's ASSERT catches it.

The folder comparisons have a smaller problem. Both the table-file test and the commit test write `std::map<std::string, std::string>` inside `EXPECT_EQ`, wrapped in extra parentheses because of the commas in the macro argument, and the entries are pushed far to the right. I name the type `Snapshot` and put each expected folder in a local constant before the comparison. The macro then takes two plain arguments. The comparison stays an exact equality over the same entries, so an unexpected extra file still fails the test.

The content of `src.bin` is written as `std::string("copied\0bytes", 12)` once in the fixture and twice in the expected result of the commit. The count is easy to get wrong: "copied" is six characters, the NUL is one and "bytes" is five, which makes 12. Without the length, the string would stop after "copied" and the test would no longer show that the copy carries a NUL. I move the bytes into a static function, `SourceBytes`, together with the comment that explains the length.

For the expected commit result I considered reading `src.bin` back from disk rather than calling `SourceBytes`. That would weaken the test, because a commit that damaged the source and copied the damage would still match. Using the constant content for both `src.bin` and `new/deeper/c.bin` keeps both entries independent of what the commit did.

Between the transaction tests and the registry tests, the unnamed namespace and `qs::api` are closed and opened again at once, and the `stdfs` alias is declared a second time. An unnamed namespace reopened in one translation unit is the same namespace, so the split separates nothing. Joining the two parts changes no name lookup, and the section comment already marks where the registry tests begin.

No new test is needed, since the behaviour of the program is not touched and the existing checks are what has to hold. The table-file test must still find only `B1.txt` and `B10.dbf` left under `data/main/`. The commit test must still see all seven entries with the full 12 bytes in both binary files. The tax test must still refuse each of its three cases and then accept the task again, and that last check is also what shows that `Qualify` restores everything.

@@ -33,6 +33,19 @@
 using test::FolderSnapshot;
 using test::MessageOf;
 
+// What FolderSnapshot is compared with: each entry's path and content, a folder as "name/" and "".
+using Snapshot = std::map<std::string, std::string>;
+
+// A task whose file is named in the temporary folder, so that the task's data path and every dataset
+// folder below it lie inside dir.
+class TaskInTempDir : public ::testing::Test {
+protected:
+    TaskInTempDir() { task.FileName = dir.Str() + "TASK.PRJ"; }
+    App app;
+    test::TempDir dir;
+    TTask task;
+};
+
 // ---- task files and task folders ----
 
 TEST(TaskFolderNames, TaskFilesAndTaskFolders)
@@ -94,15 +107,7 @@
 
 // ---- dataset descriptions ----
 
-class TaskFolderDatasets : public ::testing::Test {
-protected:
-    // With the task file in the temporary folder, the task's data path and every dataset folder
-    // below it lie inside dir.
-    TaskFolderDatasets() { task.FileName = dir.Str() + "TASK.PRJ"; }
-    App app;
-    test::TempDir dir;
-    TTask task;
-};
+class TaskFolderDatasets : public TaskInTempDir {};
 
 TEST_F(TaskFolderDatasets, SameUnitFlagAndLinkedDataset)
 {
@@ -205,12 +210,11 @@
         dir.WriteFile("data/main/B10.dbf", "another table");
         // The path is given in another case and with backslashes, and still finds all three files.
         c.remove(dir.Str() + "DATA\\Main\\b1.Dbf");
-        EXPECT_EQ(FolderSnapshot(dir.Path()),
-                  (std::map<std::string, std::string>{{"data/", ""},
-                                                      {"data/main/", ""},
-                                                      {"data/main/B1.txt", "kept"},
-                                                      {"data/main/B10.dbf", "another table"}}))
-            << c.name;
+        const Snapshot left = {{"data/", ""},
+                               {"data/main/", ""},
+                               {"data/main/B1.txt", "kept"},
+                               {"data/main/B10.dbf", "another table"}};
+        EXPECT_EQ(FolderSnapshot(dir.Path()), left) << c.name;
         c.remove(dir.Str() + "data/main/none.dbf");  // nothing there: nothing happens
     }
 }
@@ -224,10 +228,11 @@
         dir.WriteFile("a.txt", "old a");
         dir.WriteFile("sub/b.txt", "old b");
         dir.WriteFile("gone.txt", "old gone");
-        // The length 12 is given because the bytes hold a NUL that would otherwise end the string;
-        // the copy must carry it over.
-        dir.WriteFile("src.bin", std::string("copied\0bytes", 12));
-    }
+        dir.WriteFile("src.bin", SourceBytes());
+    }
+    // The content of src.bin. The length 12 is given because the bytes hold a NUL that would
+    // otherwise end the string; the copy must carry it over.
+    static std::string SourceBytes() { return std::string("copied\0bytes", 12); }
     // The order sets the step numbers the failure test counts on: step 2 is the deletion of
     // gone.txt, and the steps around it write files.
     void Stage(TFolderTransaction& t)
@@ -252,14 +257,14 @@
     t.Commit();
     // gone.txt is removed, never-there.txt stays absent, the copy makes both missing folders on
     // its way, src.bin stays where it was, and no further entry means no staged file is left.
-    EXPECT_EQ(FolderSnapshot(dir.Path()),
-              (std::map<std::string, std::string>{{"a.txt", "new a"},
-                                                  {"new/", ""},
-                                                  {"new/deeper/", ""},
-                                                  {"new/deeper/c.bin", std::string("copied\0bytes", 12)},
-                                                  {"src.bin", std::string("copied\0bytes", 12)},
-                                                  {"sub/", ""},
-                                                  {"sub/b.txt", "new b"}}));
+    const Snapshot after = {{"a.txt", "new a"},
+                            {"new/", ""},
+                            {"new/deeper/", ""},
+                            {"new/deeper/c.bin", SourceBytes()},
+                            {"src.bin", SourceBytes()},
+                            {"sub/", ""},
+                            {"sub/b.txt", "new b"}};
+    EXPECT_EQ(FolderSnapshot(dir.Path()), after);
 }
 
 TEST_F(FolderTransactionTest, AFailedStepUndoesTheStepsBeforeIt)
@@ -323,14 +328,6 @@
     EXPECT_EQ(FolderSnapshot(dir.Path()).size(), 5u);  // no staged copy left over
 }
 
-}  // namespace
-}  // namespace qs::api
-
-namespace qs::api {
-namespace {
-
-namespace stdfs = std::filesystem;
-
 // ---- the task registry and related tasks ----
 
 class TaskFolderRegistry : public ::testing::Test {
@@ -399,15 +396,11 @@
 
 // ---- tax-authority datasets ----
 
-class TaskFolderTaxDatasets : public ::testing::Test {
+class TaskFolderTaxDatasets : public TaskInTempDir {
 protected:
-    // Two reports each get one numeric data cell; the tag "SDGS", the user id "000000" and the
-    // tax-authority cell are the three conditions the first test undoes one at a time.
+    // Two reports each get one numeric data cell, and the task is then made to qualify.
     TaskFolderTaxDatasets()
     {
-        task.FileName = dir.Str() + "TASK.PRJ";
-        task.TaskTag = "SDGS";
-        task.RegInfo->UserId = "000000";
         for (const char* name : {"XXB", "B1"}) {
             auto report = MakeOwned<TcalcRpf>(&task);
             report->Name = name;
@@ -417,22 +410,28 @@
             cell.Width = 12;
             report->IndexCells();
             // Only the first report, XXB, gives the tax-authority cell.
-            if (!task.TaxAuthorityCell) task.TaxAuthorityCell = &cell;
+            if (!taxCell) taxCell = &cell;
             task.AddReport(AdoptOwned<TReport>(std::move(report)));
         }
-    }
-    // The array's order must follow the values of TTaxDataset, since the cast value picks the
-    // table; get() gives nullptr for a table not made, which the test's ASSERT catches.
+        Qualify();
+    }
+    // Sets the three conditions of a task with tax-authority datasets: the tag, the registered unit
+    // and the tax-authority cell. The first test undoes them one at a time.
+    void Qualify()
+    {
+        task.TaskTag = "SDGS";
+        task.RegInfo->UserId = "000000";
+        task.TaxAuthorityCell = taxCell;
+    }
+    // nullptr for a table not made, which the test's ASSERT catches.
     TRpDataset* Table(const char* report, TTaxDataset which) const
     {
         TReport* r = task.FindReport(report);
-        const std::unique_ptr<TRpDataset>* tables[] = {&r->NationalTaxTable, &r->LocalTaxTable,
-                                                       &r->ForeignTaxTable};
-        return tables[static_cast<int>(which)]->get();
-    }
-    App app;
-    test::TempDir dir;
-    TTask task;
+        if (which == TTaxDataset::National) return r->NationalTaxTable.get();
+        if (which == TTaxDataset::Local) return r->LocalTaxTable.get();
+        return r->ForeignTaxTable.get();
+    }
+    TDataCell* taxCell = nullptr;  // a cell of XXB, which the task owns
 };
 
 TEST_F(TaskFolderTaxDatasets, OnlyTasksWithTaxAuthorityDatasetsOpenThem)
@@ -449,17 +448,12 @@
     // Each case spoils one condition, then all three are restored so the next case meets only its
     // own change.
     for (const Case& c : cases) {
-        TTask& t = task;
-        const std::string tag = t.TaskTag, user = t.RegInfo->UserId;
-        TDataCell* cell = t.TaxAuthorityCell;
-        c.spoil(t);
-        EXPECT_FALSE(t.HasTaxAuthorityDatasets()) << c.what;
+        c.spoil(task);
+        EXPECT_FALSE(task.HasTaxAuthorityDatasets()) << c.what;
         // With recreate false and the task not qualifying, not even the data folder is made.
-        OpenTaxDatasets(t, false);
+        OpenTaxDatasets(task, false);
         EXPECT_FALSE(stdfs::exists(dir / "data")) << c.what;
-        t.TaskTag = tag;
-        t.RegInfo->UserId = user;
-        t.TaxAuthorityCell = cell;
+        Qualify();
     }
     // With everything restored the task qualifies again, so each case failed for its own reason.
     EXPECT_TRUE(task.HasTaxAuthorityDatasets());
